The folder tests in ChoiceFolder check what [d] and [p] write on lines of their own in one case: an absolute mask in the DOS form. That case spells out the drive and cuts the path by hand. Let an expected output state a folder's drive and its path separately. Use this to cover relative, slashed, drive-only and bare masks, the editor, and the long-name DOS form, including deep folders and masks beyond 79 characters. Also check that the Unix form writes the folder without a file name. A wrong split or a lost closing separator should then fail a test.

The cases here mostly use one template, echo+[dpne], which joins drive, path, name and extension into one word. That shows the right folder was found, but not where the program divides it. A run that put the colon into [p] instead of [d] would still write the same joined text. Batch files may well use [d] and [p] on separate lines, for example to change drive and then directory, so the division matters in its own right.

One case does look at the parts: "drive and path apart", with the template [d];[p]. Its expected output is the literal "C:", then thesis.substr(2) with a backslash behind it. This works for that single folder because the test body already holds thesis in a variable. Any further case of the kind would need another variable and another substr, or the same arithmetic repeated inside the table.

The table has a better mechanism already. The output member of FolderRun may contain {X} for the DOS form of a folder and {host:X} for its host path, and RunFolderCases fills both in for each folder it is given. The missing piece is a mark for each of the two parts of the DOS form. I add {drive:X} and {path:X}, so that a case says which folder it expects and leaves the arithmetic to the harness.

The two parts come from DosFormOf, which stays the only oracle. DriveOf takes the first two characters, the letter and its colon. PathOf takes everything from the third character on and adds a closing backslash, exactly as the existing case does by hand. I could ask SplitPath from platform/files.h to do it, but its directory part is limited to 67 characters and includes the drive, and the program may well use it too. An independent expectation is worth more here.

Take an example. Suppose DosFormOf gives C:\tmp\t1\work\thesis for work/thesis. Under the present lines the expected text of the one split case is "C:\r\n", then \tmp\t1\work\thesis, a backslash and "\r\n". Under the new lines {drive:work/thesis} becomes C: and {path:work/thesis} becomes \tmp\t1\work\thesis\, so the expected text is the same, character for character. Converting that case therefore loosens nothing, and the literal drive remains pinned by DosFormOf, which puts "C:\\" in front itself.

Two details of PathOf need care. DosFormOf returns "?" when it cannot enter the folder or read the directory, and substr(2) on a one-character string throws out_of_range. PathOf therefore returns "?" for anything shorter than three characters, which makes the comparison fail with a readable message instead of an exception. For the root itself the added backslash would be one too many, but every folder here lies in a TempFolder below the root, and the comment says that this is what the function is for.

The filling-in itself also deserves to move. Today RunFolderCases holds two nearly identical loops, each with its own count of extra characters, 7 for {host:} and 2 for {}. Two more marks would mean two more loops and two more such numbers to get right. ReplaceAll takes the whole mark and uses its size, and ExpandFolders calls it four times per folder, so RunFolderCases shrinks to one line for the expected text.

ReplaceAll continues its search behind the value it has just put in, whereas the present loops start again at the beginning of the text. For the folders used here both give the same result, because no folder name contains a brace. Continuing behind the value simply means that a value can never be taken for the same mark and replaced again.

The marks cannot be confused with each other. The plain mark is an opening brace directly followed by the folder's name, so {work/thesis} does not occur inside {drive:work/thesis}. The empty folder name, which stands for the temporary folder itself, gives {drive:} and {path:} beside {}, and these are distinct too. One small difference is that DosFormOf now runs for each folder of each case, even when the output does not mention it. It changes directory and comes back, so the case still starts from the directory that was set just before.

In the first test I put the split cases together after the existing one. They take the mask with "..", the mask with slashes, C:*.tex, *.tex alone, and the long-name DOS form, and then the editor with a name from the menu and with typed text. Each of these masks already has a [dpne] case with a known folder, so the expected drive and path follow from it. The typed x.tex is the useful contrast: its [p] must be that of data, while the menu's choice from the same editor must give that of work/thesis.

For the Unix form I stay with [dp] in one bracket pair and expect the host path with a closing slash. A host path has no drive letter, and the visible cases do not settle what [d] alone writes there, so I do not want to fix an assumption about it in a test. The joined pair follows from the existing [dpne] output, which is that same text with the file name behind it.

The deep folder needs both sides. In the DOS form, [d];[p] must end with code 5 and the kTooDeep message before any key is read, both for a deep mask and for *.txt in a deep current directory. In the long-name DOS form the same template must write the whole path, here with a 70-character folder name in it. With the deep folder as the current directory and ..\*.txt as the mask, the parts must be those of the temporary folder, which is what {drive:} and {path:} express.

For masks beyond 79 characters the file present is "My Notes.txt", whose blank makes the program quote its output. Whether a folder written without that name would be quoted as well probably depends on the expanded text alone, but that is not what I want to test. I add plain.tex and a mask for *.tex, which has 96 characters with the 90-character folder. The existing *.txt cases in the long-name forms still list only the one file, the DOS form still lists nothing, and their expectations stay untouched.

What these tests pin down, then, is the boundary between drive and path and the closing separator, over the ways a mask can name a folder. The checks in RunFolderCases on exit code, standard error, remaining keys and a dry script apply to the new cases unchanged. I leave the typed a:x alone, since how an empty [p] is written on a line of its own would have to be checked in the program first.

@@ -1,5 +1,6 @@
-// Whole runs in-process over real folders: [d] and [p] name the folder the
-// chosen file lies in (the mask's for a name from the menu), a folder that
+// Whole runs in-process over real folders: [d] and [p], together in one
+// bracket pair or each on a line of its own, name the folder the chosen file
+// lies in (the mask's for a name from the menu), a folder that
 // cannot be written ends the run before any screen opens and only when the
 // template asks for it, and the long-name forms take masks and folders as
 // long as the host's paths.
@@ -35,13 +36,47 @@
   return full;
 }
 
+// The two parts of a DosFormOf folder below the root, as [d] and [p] write
+// them: the letter with its colon, and the path with a closing backslash.
+std::string DriveOf(const std::string& full) { return full.substr(0, 2); }
+
+std::string PathOf(const std::string& full) {
+  if (full.size() < 3) return "?";  // DosFormOf failed
+  return full.substr(2) + "\\";
+}
+
+// Puts value in place of each mark in text; a value is not searched again.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// An expected output with the marks of these folders filled in (the marks
+// are told at FolderRun's output); "" is the temporary folder itself.
+std::string ExpandFolders(const TempFolder& root, std::string text,
+                          const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string host = root.path() + (folder.empty() ? "" : "/" + folder);
+    const std::string full = DosFormOf(host);
+    ReplaceAll(text, "{host:" + folder + "}", host);
+    ReplaceAll(text, "{drive:" + folder + "}", DriveOf(full));
+    ReplaceAll(text, "{path:" + folder + "}", PathOf(full));
+    ReplaceAll(text, "{" + folder + "}", full);
+  }
+  return text;
+}
+
 struct FolderRun {
   const char* what;
   std::string from;  // the current directory, below the temporary folder
   std::vector<std::string> params;
   std::vector<int> keys;
   int code;
-  std::string output;  // {X} stands for DosFormOf(X), {host:X} for X's host path
+  // {X} stands for DosFormOf(X), {drive:X} and {path:X} for its two parts
+  // (DriveOf, PathOf), {host:X} for X's host path.
+  std::string output;
   std::string error;
 };
 
@@ -52,16 +87,7 @@
   for (const FolderRun& c : runs) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(chdir((root.path() + "/" + c.from).c_str()), 0);
-    std::string expected = c.output;
-    for (const std::string& folder : folders) {
-      std::string host = root.path() + (folder.empty() ? "" : "/" + folder);
-      for (size_t at; (at = expected.find("{host:" + folder + "}")) != std::string::npos;) {
-        expected.replace(at, folder.size() + 7, host);
-      }
-      for (size_t at; (at = expected.find("{" + folder + "}")) != std::string::npos;) {
-        expected.replace(at, folder.size() + 2, DosFormOf(host));
-      }
-    }
+    const std::string expected = ExpandFolders(root, c.output, folders);
     testmachine::Reset();
     testmachine::SetParams(c.params);
     for (int key : c.keys) testmachine::TypeKey(key);
@@ -93,7 +119,25 @@
           {"an absolute mask", "data", {absolute, echo}, {kKeyEnter}, 0,
            "echo {work/thesis}\\appendix.tex\r\n", ""},
           {"drive and path apart", "data", {absolute, "/c=[d];[p]"}, {kKeyEnter}, 0,
-           "C:\r\n" + thesis.substr(2) + "\\\r\n", ""},
+           "{drive:work/thesis}\r\n{path:work/thesis}\r\n", ""},
+          {"apart, a relative mask with ..", "data",
+           {"..\\work\\thesis\\*.tex", "/c=[d];[p]"}, {kKeyEnter}, 0,
+           "{drive:work/thesis}\r\n{path:work/thesis}\r\n", ""},
+          {"apart, a mask with slashes", "data", {"../work/thesis/*.tex", "/c=[d];[p]"},
+           {kKeyEnter}, 0, "{drive:work/thesis}\r\n{path:work/thesis}\r\n", ""},
+          {"apart, the drive alone", "data", {"C:*.tex", "/c=[d];[p]"}, {kKeyEnter}, 0,
+           "{drive:data}\r\n{path:data}\r\n", ""},
+          {"apart, no folder", "data", {"*.tex", "/c=[d];[p]"}, {kKeyEnter}, 0,
+           "{drive:data}\r\n{path:data}\r\n", ""},
+          {"apart, long names, DOS form", "data", {absolute, "/m=l", "/c=[d];[p]"},
+           {kKeyEnter}, 0, "{drive:work/thesis}\r\n{path:work/thesis}\r\n", ""},
+          {"apart, the menu opened from the editor", "data",
+           {absolute, "/e=1;5", "/c=[d];[p]"}, {kKeyDown, kKeyEnter}, 0,
+           "{drive:work/thesis}\r\n{path:work/thesis}\r\n", ""},
+          {"apart, typed text", "data", {absolute, "/e=1;5", "/c=[d];[p]"},
+           {'x', '.', 't', 'e', 'x', kKeyEnter}, 0, "{drive:data}\r\n{path:data}\r\n", ""},
+          {"the folder without the name, Unix form", "data", {absolute, "/m=u", "/c=[dp]"},
+           {kKeyEnter}, 0, "{host:work/thesis}/\n", ""},
           {"a relative mask with ..", "data", {"..\\work\\thesis\\*.tex", echo}, {kKeyEnter},
            0, "echo {work/thesis}\\appendix.tex\r\n", ""},
           {"slashes part folders as the search reads them", "data",
@@ -146,6 +190,15 @@
            {kKeyEnter}, 0, "echo {" + deep + "}\\readme.txt\r\n", ""},
           {"long names, Unix form", "", {mask, "/m=u", "/c=echo+[dpne]"}, {kKeyEnter}, 0,
            "echo {host:" + deep + "}/readme.txt\n", ""},
+          {"drive and path apart", "", {mask, "/c=[d];[p]"}, {}, 5, "", kTooDeep},
+          {"apart, long names, DOS form", "", {mask, "/m=l", "/c=[d];[p]"}, {kKeyEnter}, 0,
+           "{drive:" + deep + "}\r\n{path:" + deep + "}\r\n", ""},
+          {"the folder without the name, Unix form", "", {mask, "/m=u", "/c=[dp]"},
+           {kKeyEnter}, 0, "{host:" + deep + "}/\n", ""},
+          {"apart, deep current directory, shallow mask", deep, {"..\\*.txt", "/c=[d];[p]"},
+           {kKeyEnter}, 0, "{drive:}\r\n{path:}\r\n", ""},
+          {"apart, deep current directory: the menu in it", deep, {"*.txt", "/c=[d];[p]"},
+           {}, 5, "", kTooDeep},
           {"deep current directory, shallow mask", deep, {"..\\*.txt", "/c=echo+[dpne]"},
            {kKeyEnter}, 0, "echo {}\\top.txt\r\n", ""},
           {"deep current directory: the menu in it", deep, {"*.txt", "/c=echo+[dpne]"}, {}, 5,
@@ -162,14 +215,21 @@
   TempFolder root;
   const std::string folder(90, 'm');
   root.AddFolder(folder);
-  root.AddFile(folder + "/My Notes.txt");
+  root.AddFiles({folder + "/My Notes.txt", folder + "/plain.tex"});
   const std::string mask = folder + "\\*.txt";
+  const std::string plainMask = folder + "\\*.tex";  // a name that needs no quotes
   RunFolderCases(root,
                  {
                      {"Unix form", "", {mask, "/m=u", "/c=[dpne]"}, {kKeyEnter}, 0,
                       "'{host:" + folder + "}/My Notes.txt'\n", ""},
                      {"long names, DOS form", "", {mask, "/m=l", "/c=[n]"}, {kKeyEnter}, 0,
                       "\"My Notes\"\r\n", ""},
+                     {"the folder without the name, Unix form", "",
+                      {plainMask, "/m=u", "/c=[dp]"}, {kKeyEnter}, 0,
+                      "{host:" + folder + "}/\n", ""},
+                     {"drive and path apart, long names, DOS form", "",
+                      {plainMask, "/m=l", "/c=[d];[p]"}, {kKeyEnter}, 0,
+                      "{drive:" + folder + "}\r\n{path:" + folder + "}\r\n", ""},
                      {"DOS form", "", {mask, "/c=[n]"}, {kKeyEsc}, 1, "", ""},
                  },
                  {folder});
